Irrigation component figures only work as bare decimals in the stored units. Text such as "3/4", "1 1/2 in", "25 mm" or "2 bar" counts as not a number, so saving is refused and the user has to convert by hand what is printed on the part. Saving a component should accept figures typed as simple fractions and, for diameter, pressure and flow, with a common inch, metric or US unit after them, and store the converted value. Bare numbers must keep their present meaning, and text that makes no sense for the field must still be refused.

The four figures of an irrigation preset go through presetNumber, which asks the QVariant for a double and has only two answers for a value that is present: the number, or NaN. QVariant::toDouble succeeds for numbers and for text that is a plain decimal, so "2.5" gives 2.5. Anything with a slash, an inner space or a trailing unit fails and becomes NaN, which the preset's validation refuses according to the comment above the function.

That is strict for this kind of data. Fittings and outlets are labelled with fractions of an inch, with millimetres, with bar or with litres per minute, and the program's own irrigation list shows metric figures when the metric setting is on. A person copying "25 mm" from a valve gets a refusal, although the text is unambiguous and the program already has the conversion factors.

With the present lines, a diameter of "3/4" reaches the preset as NaN and so does "25.4 mm". With the new lines "3/4" becomes 0.75, and "25.4 mm" is multiplied by the millimetre factor and divided by the inch factor, which gives 1 inch up to floating-point rounding. A pressure of "2 bar" becomes roughly 29 psi.

The document keeps diameter in inches, pressure in psi and flow in GPM, and the stored format must not move. The conversion therefore belongs where QML's values are turned into an IrrigationPreset, and each call of presetNumber has to say which unit its field is stored in. The loss coefficient k is a plain number, so it is given Unit::one.

The first step in presetNumber stays as it is: a value that toDouble accepts is returned untouched. Only text that toDouble rejects gets a second reading. Values that work today therefore give the same result to the last bit, and a non-text value that is no number still ends as NaN.

One tempting alternative is to look at metric() and read a bare "25" as millimetres when the metric setting is on. I decide against it. saveIrrigationPreset takes plain numbers in the stored units, and the QML side probably converts before calling it, so a second conversion here would silently corrupt those values. A unit counts only when the text spells it out, and a bare number keeps its meaning under either setting.

To separate number and unit I cut the text after its last digit. Matching unit names as suffixes looks simpler, but it has a trap: compared without regard to case, "5 gal/min" also ends in "L/min", and the outcome would depend on the order of the table. Cutting at the last digit and comparing the whole remainder avoids that. It also keeps the slash in "8 L/min" away from the fraction parser, because that slash comes after the digit.

One table of spellings serves all the fields. A unit is accepted only when its dimension equals that of the field's stored unit, so "25 psi" as a diameter finds no match and is refused. No unit in the table is dimensionless, so k accepts a fraction but no unit, and I need no special case for it.

Fractions are read with toUInt for the whole part, the numerator and the denominator. This refuses a negative fraction, a decimal mixed into a fraction such as "1.5 3/4", and a second slash as in "1/2/3". A zero denominator has to be checked explicitly, because floating-point division would otherwise give infinity. The text is passed through simplified() first, so tabs and doubled spaces between the whole part and the fraction do not matter.

Quantity::to is the obvious conversion call, but the Quantity constructor throws for a value that is not finite. saveIrrigationPreset reads the figures before changePresets enters guarded(), so such an exception would escape into QML. I use factorOf directly, with the same order of multiplication and division, and test the result with std::isfinite. "1e308 bar" overflows in the multiplication and then comes out as NaN, like any other unreadable text.

When the written unit is already the stored one, I return the number without multiplying and dividing by the same factor. That round trip can disturb the last bit, and "1.5 in" ought to store exactly what 1.5 stores.

The function's contract for callers stays narrow. A missing, null or undefined value is still absent, and empty text is still NaN, because without a digit there is no number to parse. Comma decimals such as "2,5" stay refused, since toDouble rejects them in both readings. The visible difference is that some texts which used to be refused are now saved.

The comment above saveIrrigationPreset says that the preset goes to the controller as given. That is no longer quite true once units are converted, so it has to say that figures arrive in the stored units while the judgement still lies with the controller. The overview at the top of the source deserves a sentence too, because this is now one of the translations the view model performs.

A test should save a joint with the diameter "1 1/2 in" and check for exactly 1.5, and one with "25.4 mm" and compare with 1 within a tolerance. For an outlet, "2 bar" and "8 L/min" should be compared with the converted values, and a plain 30 should still be stored as 30 while the metric setting is on. On the refusing side, "1/0", "25 psi" as a diameter, "0.5 mm" as k and "abc" should each return a message and leave the stored presets alone.

@@ -3,16 +3,20 @@
  * back into the stored value. Reads go straight to the controller, with defaults while there is
  * none. Writes are passed on only when ready() holds, and the controller's change signals, wired
  * up in controllerAttached, then tell QML to read again. Preset edits take a separate path through
- * changePresets, which returns a failure as text for the screen. The visibility groups and the
- * irrigation list are models of their own, so they are fed fresh data whenever it changes.
+ * changePresets, which returns a failure as text for the screen. A preset's figures may be typed
+ * as fractions or with a unit, and are converted here to the units the document stores. The
+ * visibility groups and the irrigation list are models of their own, so they are fed fresh data
+ * whenever it changes.
  */
 #include "ui/settings_view_model.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "calculators/catalog.h"
+#include "core/units.h"
 #include "storage/local_data.h"
 #include "ui/screen_errors.h"
 #include "ui/theme/theme_seeds.h"
@@ -21,18 +25,119 @@
 
 namespace {
 
-// A number of a preset as QML hands it over: absent when missing, null or undefined. Anything
-// else that is not a number reads as NaN, which the preset's own validation refuses.
-std::optional<double> presetNumber(const QVariantMap& values, const char* name) {
+// A unit as it may be written after a preset's figure.
+struct WrittenUnit {
+    const char* spelling;
+    core::Unit unit;
+};
+
+// Compared without regard to case. A field accepts only the units of its own dimension, so one
+// table serves them all.
+constexpr std::array<WrittenUnit, 13> writtenUnits{{
+    {"in", core::Unit::inch},
+    {"inch", core::Unit::inch},
+    {"inches", core::Unit::inch},
+    {"\"", core::Unit::inch},
+    {"mm", core::Unit::millimeter},
+    {"cm", core::Unit::centimeter},
+    {"psi", core::Unit::psi},
+    {"kPa", core::Unit::kilopascal},
+    {"bar", core::Unit::bar},
+    {"GPM", core::Unit::gallonPerMinute},
+    {"gal/min", core::Unit::gallonPerMinute},
+    {"L/min", core::Unit::literPerMinute},
+    {"LPM", core::Unit::literPerMinute},
+}};
+
+// The unit named by `text` for a field stored in `stored`: the stored unit itself when nothing is
+// written, none when the text is no unit or one of another dimension.
+std::optional<core::Unit> unitFromText(const QString& text, core::Unit stored) {
+    if (text.isEmpty()) {
+        return stored;
+    }
+    for (const auto& [spelling, unit] : writtenUnits) {
+        if (core::dimensionOf(unit) == core::dimensionOf(stored) &&
+            text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// A decimal ("2.5"), a fraction ("3/4") or a whole number and a fraction ("1 1/2"). The parts of
+// a fraction are whole numbers without a minus sign.
+std::optional<double> numberFromText(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+    const QString beforeSlash = text.left(slash).trimmed();
+    const qsizetype gap = beforeSlash.lastIndexOf(QLatin1Char(' '));
+    bool wholeRead = true;
+    bool numeratorRead = false;
+    bool denominatorRead = false;
+    const unsigned int whole = gap < 0 ? 0U : beforeSlash.left(gap).toUInt(&wholeRead);
+    // Without a gap this starts at 0 and takes everything before the slash.
+    const unsigned int numerator = beforeSlash.mid(gap + 1).toUInt(&numeratorRead);
+    const unsigned int denominator = text.mid(slash + 1).trimmed().toUInt(&denominatorRead);
+    if (!wholeRead || !numeratorRead || !denominatorRead || denominator == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(whole) +
+           static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// A figure as a person writes it, such as "3/4 in" or "25 mm", expressed in `stored`. None when
+// the number or the unit cannot be read.
+std::optional<double> figureFromText(const QString& written, core::Unit stored) {
+    const QString text = written.simplified();
+    // The unit is whatever follows the last digit, so the slash of "L/min" is never taken for a
+    // fraction's.
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && !text.at(numberEnd - 1).isDigit()) {
+        --numberEnd;
+    }
+    const std::optional<double> number = numberFromText(text.left(numberEnd));
+    const std::optional<core::Unit> unit = unitFromText(text.mid(numberEnd).trimmed(), stored);
+    if (!number || !unit) {
+        return std::nullopt;
+    }
+    // A figure already in the stored unit is kept exactly, without a rounding trip through the
+    // factors.
+    if (*unit == stored) {
+        return number;
+    }
+    return *number * core::factorOf(*unit) / core::factorOf(stored);
+}
+
+// A number of a preset as QML hands it over, in the unit the document stores it in: absent when
+// missing, null or undefined. Text may carry a fraction or a unit. Anything else that is not a
+// number reads as NaN, which the preset's own validation refuses.
+std::optional<double> presetNumber(const QVariantMap& values, const char* name,
+                                   core::Unit stored) {
     const QVariant value = values.value(QString::fromLatin1(name));
     if (!value.isValid() || value.isNull()) {
         return std::nullopt;
     }
     bool isNumber = false;
-    // Text that parses counts as a number: "2.5" gives 2.5, while "abc" gives NaN. Returning NaN
-    // rather than nothing keeps a mistyped value from passing as a field left out.
+    // A plain number, also as text, is taken to be in the stored unit already, whatever unit
+    // system the settings show.
     const double number = value.toDouble(&isNumber);
-    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+    if (isNumber) {
+        return number;
+    }
+    if (value.userType() == QMetaType::QString) {
+        const std::optional<double> figure = figureFromText(value.toString(), stored);
+        // A conversion can overflow; such a figure is refused like unreadable text.
+        if (figure && std::isfinite(*figure)) {
+            return figure;
+        }
+    }
+    // Returning NaN rather than nothing keeps a mistyped value such as "abc" from passing as a
+    // field left out.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The stored value of each colour scheme choice, in the order the settings offer them.
@@ -215,17 +320,19 @@
     return failure ? failure->message : QString();
 }
 
-// A missing name or kind becomes empty text and a missing number stays absent. Nothing is judged
-// here: the preset goes to the controller as given, and a refusal thrown there becomes the
-// returned message.
+// A missing name or kind becomes empty text and a missing number stays absent. Figures written
+// with a unit are converted to inches, psi and GPM, the units of the document. Nothing is judged
+// here: the controller receives even a figure that could not be read, as NaN, and a refusal
+// thrown there becomes the returned message.
 QString SettingsViewModel::saveIrrigationPreset(const QString& key, const QVariantMap& values) {
     storage::IrrigationPreset preset;
     preset.name = values.value(QStringLiteral("name")).toString().toStdString();
     preset.kind = values.value(QStringLiteral("kind")).toString().toStdString();
-    preset.diameter = presetNumber(values, "diameter");
-    preset.k = presetNumber(values, "k");
-    preset.pressure = presetNumber(values, "pressure");
-    preset.flow = presetNumber(values, "flow");
+    preset.diameter = presetNumber(values, "diameter", core::Unit::inch);
+    // A plain coefficient: no written unit has its dimension, so any unit after it is refused.
+    preset.k = presetNumber(values, "k", core::Unit::one);
+    preset.pressure = presetNumber(values, "pressure", core::Unit::psi);
+    preset.flow = presetNumber(values, "flow", core::Unit::gallonPerMinute);
     return changePresets("Saving an irrigation component",
                          [&](storage::LocalDataController& local) {
                              local.setIrrigationPreset(key.toStdString(), preset);
